The rule that a system call interrupted by a signal is simply made again is written out by hand in the opens of `ReadFile`, `ReadFileRange` and `CreateExclusive` and in the loops that read file contents, although `Retry` already exists for that purpose. `ReadFile` and `ReadFileRange` also repeat the same opening, closing and clearing of the result around their different reads. State the retry rule once, and the shared frame of the two read operations once, so that a later correction cannot miss a copy. Results, error details and file contents must stay as they are.

`Retry` already expresses the rule I care about: when a call fails with EINTR, make it again, and otherwise hand back the result with errno untouched. Its parameter is `int (*call)(int)`, though, so it only accepts a function that takes one descriptor and returns an int. An open takes a path and flags, and a read takes a buffer and a length and returns `ssize_t`. Neither fits, which is probably why the rule has been spelled out again wherever such a call is repeated.

There are six of these handwritten copies in two shapes. The opens in `ReadFile`, `ReadFileRange` and `CreateExclusive` use a `do` loop around `fd`, which starts at -1 for no other reason. The `pread` loop and the two `read` loops test `errno == EINTR` inside the failure branch and use `continue`. Both shapes mean the same thing, but a reader has to check each of them to be sure.

The second repetition is the frame around the two read operations. `ReadFile` and `ReadFileRange` both clear `*bytes`, open with the same four flags, report a failed open as `Step::kRead`, run their reader, close the descriptor and swap the string away on failure. Only the call in the middle differs. The comments that explain `O_NONBLOCK` and the swap stand in `ReadFile` alone, so someone changing the other body does not see the reasons.

I make `Retry` a template over the callable and its arguments. A call in the form `Retry(::fsync, fd)` still compiles, because one function and one descriptor are just the smallest case. The alternative is a `Retry` that takes a lambda without parameters, but that would wrap every system call in a capture and force existing calls to be rewritten. Passing the function and its arguments keeps each call close to its plain form.

The loop condition cannot be carried over as it stands. Today `Retry` repeats while `result != 0 && errno == EINTR`, which suits a call that returns zero on success. A successful `open` or `read` usually returns a positive number, and a successful call does not reset errno. The new test therefore returns as soon as `result >= 0`, and looks at errno only for a negative result.

A concrete case shows why this matters. Suppose a `read` returns 60 while errno still holds EINTR from some earlier call. Under the present condition, 60 is not zero and errno matches, so the call would be made again, and the 60 bytes just delivered would be overwritten by the next ones. Under the new condition, 60 is returned at once. For `fsync`, which answers 0 or -1, the old and new conditions decide alike.

The result type also has to follow the call. A fixed `int` would narrow the `ssize_t` that `read` and `pread` return, so a long transfer could come back as the wrong count. With `auto`, the three reading places still receive `ssize_t` and the opens still receive `int`. Nothing runs between the last call and the return that could alter errno, so `Fail` can still be given errno directly after a negative result.

For the interrupted read itself, take a range read at offset 900 whose string has been sized to 100 bytes, with `filled` at 40. The next `pread` asks for 60 bytes at position 940. If a signal interrupts it, the present code gets -1, sees EINTR, continues, finds 40 still below 100 and issues the identical request. In the new code `Retry` issues that identical request itself, and the loop sees only the final answer.

An open behaves the same way. If the first `open` in `CreateExclusive` returns -1 with EINTR and the second returns 7, both versions end with `fd` equal to 7. If the name already exists, the first call returns -1 with EEXIST, neither version repeats it, and the failure is reported as `Step::kCreate`. The mode still goes through the same `07777` mask. It now travels through a template parameter into the variadic `open`, where it undergoes the usual promotions as before.

For the shared frame I add a private helper, `OpenAndRead`, which takes the path, the string, the error and a callable that receives the descriptor. `ReadFile` passes a lambda that calls `ReadOpened`, and `ReadFileRange` passes one that calls `ReadRange`. The order stays as it is: clear, open, read, close, then swap on failure. The comments about the FIFO and about giving the memory back move with the code they explain and now cover both operations.

I considered going further and merging the `pread` loop with the first `read` loop, since both fill a string of known size. They differ in whether the descriptor's own position moves. The loop that asks whether the file has grown continues from the position the first `read` loop left behind, so switching that loop to `pread` would mean carrying an offset through both. That is a change in how files are read, not just in how the code is arranged, and I leave it out.

Exceptions deserve a check, because a callable sits between the open and the close. If the reader throws, the helper does not reach `::close`, and the same is true of both present bodies when `ReadOpened` or `ReadRange` lets something escape. I keep that behaviour instead of slipping a different failure result into a refactoring. The lambdas capture by reference, which is safe because `OpenAndRead` calls them before it returns and stores nothing.

One compile-time detail needs care: `Retry` deduces the callable's type from names such as `::open` and `::read`, so each must refer to a single function. On POSIX systems they are plain C functions, so that holds. A `char*` passed as a template argument still converts to `void*` when the call is made inside `Retry`. No new header is needed, and the virtual functions keep their signatures, so key reading and backup code are unaffected.

Tests should pin down the results that the shared frame must preserve. With `*bytes` holding old text, both read operations on a missing file should return false with `Step::kRead`, `ErrorKind::kNotFound` and an empty string. A range that runs over the end should still return just the remaining bytes, and `CreateExclusive` on an existing name should still give null and `kExists`. An interruption is hard to provoke reliably on a regular file, so the retry condition is better confirmed by reading its single definition than by a test that depends on signal timing.

@@ -111,14 +111,15 @@
   info->links = static_cast<unsigned>(status.st_nlink);
 }
 
-// Repeats a call on a descriptor while a signal interrupts it. On any other failure errno is still
-// that of the last call, which the callers report.
-int Retry(int (*call)(int), int fd) {
-  int result = 0;
-  do {
-    result = call(fd);
-  } while (result != 0 && errno == EINTR);
-  return result;
+// Repeats a system call while a signal interrupts it. It serves calls that answer a failure with a
+// negative result; errno is looked at only then, since a success leaves an older value in it. On
+// any other failure errno is still that of the last call, which the callers report.
+template <typename Call, typename... Args>
+auto Retry(Call call, Args... args) {
+  for (;;) {
+    const auto result = call(args...);
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // The text of the link at `path`, or false with errno set.
@@ -161,35 +162,16 @@
 
   bool ReadFile(const std::string& path, std::size_t limit, std::string* bytes,
                 FileError* error) override {
-    bytes->clear();
-    // Without O_NONBLOCK the open of a FIFO waits for a writer.
-    int fd = -1;
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return Fail(error, Step::kRead, path, errno);
-    // ReadOpened does not close the descriptor on any path; that is done here, after success and
-    // failure alike.
-    const bool read = ReadOpened(fd, path, limit, bytes, error);
-    ::close(fd);
-    // Swapping with an empty string gives the memory back, where clear() would usually keep the
-    // capacity. A caller never sees part of a file after a failure.
-    if (!read) std::string().swap(*bytes);
-    return read;
+    return OpenAndRead(path, bytes, error, [&](int fd) {
+      return ReadOpened(fd, path, limit, bytes, error);
+    });
   }
 
   bool ReadFileRange(const std::string& path, std::uint64_t offset, std::size_t length,
                      std::string* bytes, FileError* error) override {
-    bytes->clear();
-    int fd = -1;
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return Fail(error, Step::kRead, path, errno);
-    const bool read = ReadRange(fd, path, offset, length, bytes, error);
-    ::close(fd);
-    if (!read) std::string().swap(*bytes);
-    return read;
+    return OpenAndRead(path, bytes, error, [&](int fd) {
+      return ReadRange(fd, path, offset, length, bytes, error);
+    });
   }
 
   // Follows the links at the end of the path by hand and yields the name where the file is or
@@ -223,14 +205,11 @@
 
   std::FILE* CreateExclusive(const std::string& path, const NewFileMode& mode,
                              FileError* error) override {
-    int fd = -1;
-    do {
-      // O_EXCL makes an existing name fail with EEXIST, even if it is a link that leads nowhere.
-      // So a file opened here is always one this call made, which lets Abandon delete it. The
-      // umask still reduces the mode given here.
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                  static_cast<mode_t>(mode.bits & 07777));
-    } while (fd < 0 && errno == EINTR);
+    // O_EXCL makes an existing name fail with EEXIST, even if it is a link that leads nowhere. So a
+    // file opened here is always one this call made, which lets Abandon delete it. The umask still
+    // reduces the mode given here.
+    const int fd = Retry(::open, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                         static_cast<mode_t>(mode.bits & 07777));
     if (fd < 0) {
       Fail(error, Step::kCreate, path, errno);
       return nullptr;
@@ -327,6 +306,24 @@
     ::close(fd);
     ::unlink(path.c_str());
     return nullptr;
+  }
+
+  // The frame of ReadFile and ReadFileRange: opens the file, lets `reader` fill *bytes from the
+  // descriptor and returns its result.
+  template <typename Reader>
+  static bool OpenAndRead(const std::string& path, std::string* bytes, FileError* error,
+                          Reader reader) {
+    bytes->clear();
+    // Without O_NONBLOCK the open of a FIFO waits for a writer.
+    const int fd = Retry(::open, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return Fail(error, Step::kRead, path, errno);
+    // `reader` leaves the descriptor open; it is closed here, whatever the result.
+    const bool read = reader(fd);
+    ::close(fd);
+    // Swapping with an empty string gives the memory back, where clear() would usually keep the
+    // capacity. A caller never sees part of a file after a failure.
+    if (!read) std::string().swap(*bytes);
+    return read;
   }
 
   // What ReadFile refuses before it reads: anything but a regular file.
@@ -361,12 +358,9 @@
     while (filled < bytes->size()) {
       // A read may return less than asked, so the loop goes on from `filled`. pread takes its
       // position as an argument and does not move the descriptor's own.
-      const ssize_t got = ::pread(fd, bytes->data() + filled, bytes->size() - filled,
-                                  static_cast<off_t>(offset + filled));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return Fail(error, Step::kRead, path, errno);
-      }
+      const ssize_t got = Retry(::pread, fd, bytes->data() + filled, bytes->size() - filled,
+                                static_cast<off_t>(offset + filled));
+      if (got < 0) return Fail(error, Step::kRead, path, errno);
       // The file shrank after its size was taken; the resize below cuts off the part that was not
       // filled.
       if (got == 0) break;
@@ -398,11 +392,8 @@
       bytes->resize(static_cast<std::size_t>(wanted));
       std::size_t filled = 0;
       while (filled < bytes->size()) {
-        const ssize_t got = ::read(fd, bytes->data() + filled, bytes->size() - filled);
-        if (got < 0) {
-          if (errno == EINTR) continue;
-          return Fail(error, Step::kRead, path, errno);
-        }
+        const ssize_t got = Retry(::read, fd, bytes->data() + filled, bytes->size() - filled);
+        if (got < 0) return Fail(error, Step::kRead, path, errno);
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
       }
@@ -416,11 +407,8 @@
         // reads at most 2000, not 4096.
         const std::size_t room =
             limit - bytes->size() < sizeof more ? limit - bytes->size() : sizeof more;
-        const ssize_t got = ::read(fd, more, room);
-        if (got < 0) {
-          if (errno == EINTR) continue;
-          return Fail(error, Step::kRead, path, errno);
-        }
+        const ssize_t got = Retry(::read, fd, more, room);
+        if (got < 0) return Fail(error, Step::kRead, path, errno);
         // The real end of the file. For a file that kept its size this is the first answer, and
         // the text is never reallocated.
         if (got == 0) break;
